The running-chain test for a Windows guest covers only one history: the parent snapshot is taken while the guest is stopped, and the child is a disk-only snapshot of the running guest. Taking two snapshots in one session, with or without memory in the second, is ordinary use, yet this test never checks the parent link or the parent rewrite for it. Please cover a parent taken from the running guest, with both a disk-only child and a child with memory, and keep the present case. Also check where the child's image goes and what the guest's disk rests on afterwards.

The test takes snapshot A before the guest is launched, launches the guest, and then takes snapshot B without memory. It expects B's parent to be A, exactly one recorded overlay switch, and a parent rewrite that turns the bundle-relative path of A's image into one relative to B's folder. That is a sound check, but it describes a single history. By the time the running guest is snapshotted, the layer below its disk was always arranged by a snapshot of a stopped guest.

The other history matters because the two parents come about differently. A snapshot of the stopped guest goes through no overlay switch, as the test's own comment says. A snapshot of the running guest leaves its new top layer through a switch, and the next running snapshot has to build on that layer. If the service derived the parent or the old backing name from something only the stopped path sets up, the present test would still pass and the second snapshot in one session would carry a wrong rewrite. The mistake would then sit in an image header that is needed when the snapshot is restored.

I make the test table-driven instead of copying it. The neighbouring data functions already pass a case table to `addEngineRows`, and the test body then needs only an `index` to find its case. A copied function would repeat the bundle setup and the expected rewrite, and the two copies could drift apart. Two booleans are enough: `parentLive` decides whether the launch comes before or after A, and `childWithMemory` is passed on as the memory argument for B. I use three of the four combinations. The stopped parent with a disk-only child is today's case, and the other two take the parent from the running guest, once for each kind of child.

The switch count needs care. With a stopped parent, `recording.switches` is empty after A and holds one entry after B, as now. With a running parent it holds one entry after A and two after B. Leaving the expected size at 1 would fail for the new rows, and reading `switches[0]` would inspect A's switch instead of B's. So I check the count right after A, expect 2 or 1 after B depending on the row, and read the last entry for the child.

A concrete pair of inputs shows the difference. For the stopped parent, the single switch carries the rewrite from `Snapshots/<A>/disk.qcow2` to `../<A>/disk.qcow2`, both under the old lines and under the new ones. For the running parent, the first switch should carry no rewrite, because A is the first snapshot and its image has no parent to rename. The second switch should carry the same pair of paths as in the stopped case, since A's image ends up in the same place whichever way it was taken. The old lines never produce that second sequence.

The added checks on B make the history complete. The child's switch must name B's own folder as the destination of the moved layer, and afterwards the bundle's disk must name `Snapshots/<B>/disk.qcow2` as its backing. A's image must still pass the qcow2 check, because B depends on it. The record must say whether memory is included, and the engine must be asked for exactly one state save in the memory row and none in the others.

I deliberately do not run the qcow2 check on B's moved image. The recording engine accepts the switch without touching the image files, so the requested rewrite is recorded but not carried out, and B's header still names its parent as seen from the bundle. Reading the backing name of the top layer should be safe, because that is a header query about one image.

The comment saying that A is always taken before launch becomes false, so I reword it. The extra rows run once per engine under test, so where real guests are available they add some run time. I consider that acceptable for two more rows, and it is one reason for leaving out the fourth combination.

@@ -223,6 +223,21 @@
     {"final resume fails", LiveFault::finalResume, false, Injected, true, VMStatus::paused},
 };
 
+// How the parent A of a running chain's snapshot B came about, and whether B saves memory.
+// parentLive takes A from the running guest, otherwise A is taken before the guest is launched.
+struct ParentCase
+{
+    const char *name;
+    bool parentLive;
+    bool childWithMemory;
+};
+
+const ParentCase ParentCases[] = {
+    {"disk only, parent of the stopped guest", false, false},
+    {"disk only, parent of the running guest", true, false},
+    {"memory, parent of the running guest", true, true},
+};
+
 } // namespace
 
 // Each test function fetches an engine parameter from its data rows, and the table-driven ones
@@ -234,7 +249,7 @@
 private Q_SLOTS:
     void liveCapture_data() { addEngineRows(CaptureCases); }
     void liveCapture();
-    void runningChainSnapshotCarriesParentRewrite_data() { addEngineRows(); }
+    void runningChainSnapshotCarriesParentRewrite_data() { addEngineRows(ParentCases); }
     void runningChainSnapshotCarriesParentRewrite();
     void liveFailures_data() { addEngineRows(FailureCases); }
     void liveFailures();
@@ -348,31 +363,48 @@
 void TestVMSnapshotLive::runningChainSnapshotCarriesParentRewrite()
 {
     QFETCH(EngineParameter, engine);
+    QFETCH(int, index);
+    const ParentCase &c = ParentCases[index];
     auto eut = makeEngineUnderTest(engine);
     RecordingEngine recording(eut->engine());
     SnapshotServiceFixture f(&recording);
     const VMBundle bundle = bootableBundle(*eut, f, VMOSType::windows, QStringLiteral("Win"));
     auto vm = f.addVM(bundle, VMOSType::windows);
-    Task<std::shared_ptr<VMSnapshot>> offline =
+    if (c.parentLive)
+        launch(*eut, *vm, bundle);
+    Task<std::shared_ptr<VMSnapshot>> parent =
         f.service->takeSnapshot(vm, QStringLiteral("A"), false, VMSnapshotKind::manual, &f.context());
-    // Snapshot A is taken before launch, so it goes through no overlay switch. The one switch
-    // recorded afterwards is B's.
-    const auto a = eut->drive(offline);
-    launch(*eut, *vm, bundle);
+    const auto a = eut->drive(parent);
+    // Taken before launch, A goes through no overlay switch. Taken from the running guest it goes
+    // through one, without a rewrite, because A's image has no parent.
+    QCOMPARE(recording.switches.size(), c.parentLive ? 1 : 0);
+    if (c.parentLive)
+        QCOMPARE(recording.switches[0].parentRewrite, std::nullopt);
+    else
+        launch(*eut, *vm, bundle);
 
     Task<std::shared_ptr<VMSnapshot>> live =
-        f.service->takeSnapshot(vm, QStringLiteral("B"), false, VMSnapshotKind::manual, &f.context());
+        f.service->takeSnapshot(vm, QStringLiteral("B"), c.childWithMemory, VMSnapshotKind::manual, &f.context());
     const auto b = eut->drive(live);
 
     // B's parent is A, the snapshot whose image the running guest's disk was layered on.
     QCOMPARE(b->parentSnapshotID(), std::optional<QUuid>(a->id()));
-    QCOMPARE(recording.switches.size(), 1);
+    QCOMPARE(b->includesRAMState(), c.childWithMemory);
+    QCOMPARE(recording.saves, c.childWithMemory ? 1 : 0);
+    // B's switch is the last one, after A's when A was taken from the running guest too.
+    QCOMPARE(recording.switches.size(), c.parentLive ? 2 : 1);
+    const RecordingEngine::Switch &childSwitch = recording.switches.constLast();
     // The moved image named its parent from the bundle; from its new folder it needs "../A".
     const ParentRewrite expected{QStringLiteral("Snapshots/%1/disk.qcow2").arg(upperID(a->id())),
                                  QStringLiteral("../%1/disk.qcow2").arg(upperID(a->id()))};
     // The rewrite turns "Snapshots/<A>/disk.qcow2" into "../<A>/disk.qcow2", because the moved
     // image now sits in Snapshots/<B>/, next to A's folder.
-    QCOMPARE(recording.switches[0].parentRewrite, std::optional<ParentRewrite>(expected));
+    QCOMPARE(childSwitch.parentRewrite, std::optional<ParentRewrite>(expected));
+    QCOMPARE(childSwitch.movedTo, f.folderOf(*vm, b->id()) + QStringLiteral("/disk.qcow2"));
+    // The guest's disk now rests on B, and A's image, which B depends on, is still sound.
+    QCOMPARE(qcow2BackingOf(bundle.filePath(VMBundle::qcow2DiskFileName)),
+             QStringLiteral("Snapshots/%1/disk.qcow2").arg(upperID(b->id())));
+    QVERIFY(qcow2Checks(f.folderOf(*vm, a->id()) + QStringLiteral("/disk.qcow2")));
     eut->drive(eut->engine().stop(vm->id(), true));
 }
 
